With the upper line mark left at 0, phase 0 takes the last line of the wavemeter file as the end of the range, so a file that ends in blank lines is refused. It should use the last line that holds text instead, so such files linearize without hand editing.

When Aom.THz_UpperMk is 0, the loop copies each line into last, so last ends up holding whatever line came last, even an empty one. That text becomes end_line, LineFrequency finds no number in it, and the phase reports an END FREQUENCY that is not a finite number. The readings themselves may be perfectly good. ManAsciiFileRead, which supplies the readings to the other phases, passes over empty lines, so phase 0 is stricter here than the reader beside it.

I keep c as the count of all lines and add a second count, filled, which is one past the last line holding something other than white space. Only the unset upper mark uses it. Trimming c itself would be shorter, but c also serves the line mark checks and their messages, so an explicit mark on a trailing blank line would then get a different refusal. Skipping blank lines wherever they occur would renumber the lines that existing marks refer to, so blank lines in the middle still count.

Take four lines, "100.0", "100.5", "101.0" and an empty one, with both marks at 0. At present c is 4, last is empty, and the refusal names line 3 with empty brackets. With the second count, filled is 3, last is "101.0" and upper is 3, which is what the same file without its empty line already gives. If the lines are "100.0", "abc" and an empty one, the phase still refuses, but the message has to name line 1 and show "abc", so its line number must come from filled as well.

A file of nothing but blank lines leaves filled at 0, but its begin line has no frequency either, and that is tested before the end line, so the refusal stays a begin frequency one. A test should pin down the first example, a variant whose last line holds only spaces or tabs, the line number in the "abc" case, and an explicit upper mark on a trailing blank line, which must still be refused. It should also check that a file without trailing blank lines gives the same range as today.

@@ -75,11 +75,16 @@
     return 0;
   }
   TCHAR line[255], last[255] = L"", beg_line[255] = L"", end_line[255] = L"";
-  LONG c = 0;
+  // c counts every line; filled ends after the last line that holds more than
+  // white space, whose text is kept in last.
+  LONG c = 0, filled = 0;
   while (wm.ReadLine(line, 255) >= 0) {
     if (c == Aom.THz_LowerMk) wcscpy(beg_line, line);
     if (c == Aom.THz_UpperMk) wcscpy(end_line, line);
-    wcscpy(last, line);
+    if (line[std::wcsspn(line, L" \t\r\n\v\f")] != 0) {
+      wcscpy(last, line);
+      filled = c + 1;
+    }
     c++;
   }
   const TCHAR *name = Aom.WaveMeter_TFlnm;
@@ -92,7 +97,9 @@
   }
   // Both line marks must lie in the file and their lines begin with a
   // finite frequency; the members change only when both do.
-  const LONG upper = Aom.THz_UpperMk == 0 ? c : Aom.THz_UpperMk;
+  // An upper mark of 0 stands for the end of the file, blank lines there
+  // left out.
+  const LONG upper = Aom.THz_UpperMk == 0 ? filled : Aom.THz_UpperMk;
   if (Aom.THz_UpperMk == 0) wcscpy(end_line, last);
   double beg = 0.0, fin = 0.0;
   TCHAR fault[600] = L"";
@@ -109,7 +116,7 @@
                (long)Aom.THz_LowerMk, name, beg_line);
   else if (!LineFrequency(end_line, &fin))
     TStrPrintf(fault, 600, L"END FREQUENCY ON LINE [%ld] OF WAVEMETER FILE [%ls] IS NOT A FINITE NUMBER:\n[%.60ls]",
-               (long)(Aom.THz_UpperMk == 0 ? c - 1 : Aom.THz_UpperMk), name, end_line);
+               (long)(Aom.THz_UpperMk == 0 ? filled - 1 : Aom.THz_UpperMk), name, end_line);
   if (fault[0] != 0) {
     ShellMessage(L"Warning", L"PHASE [0]\n\n%ls\n\nABORTING", fault);
     return 0;
